Batch input saved with a byte order mark is read wrongly. In plain-line mode the UTF-8 mark stays at the front of the first text. A file in UTF-16, which spreadsheets and editors also write, is cut into lines at single bytes, so its texts come out mangled.

Read a marked UTF-16 file as the text it holds, in both plain-line and CSV mode, including when it is redirected to standard input. Drop the UTF-8 mark in both modes. UTF-16 arriving through a pipe, or a marked file that is not valid UTF-16, should be refused with a clear reason.

The input layer knows one byte order mark, the UTF-8 one, and it handles it in one place: nextRow erases it from line 1 before the line goes to CsvRecord. nextLine has no such step. After readLine returns, it goes straight to the empty-line test, so a plain list saved with a mark keeps those three bytes in its first text.

A UTF-8 file holding EF BB BF 41 42 0A shows the difference. In plain-line mode the first text today is five bytes long, the mark followed by AB. I want it to be AB, the same text a CSV read already gets. A barcode made from the five-byte text would probably look right on paper and scan wrong, which is why this matters more than a cosmetic fault.

UTF-16 is the larger problem. LineReader hands out lines ended by a newline byte and knows nothing of two-byte units. Take the little-endian file FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00 0D 00 0A 00, which says AB and CD on two lines. Today the first line is FF FE 41 00 42 00 0D 00, the second starts with the leftover 00 of the newline, and a third holds a single 00. Neither real text survives, and a character such as U+0A41, which has 0A as one of its bytes, would even be split in the middle.

The cleanest design might be a LineReader that decodes as it goes, but that belongs to another class. Decoding in readLine is no better: the lines have already been cut at the wrong bytes by then, and BatchInput has no member to remember the encoding from one call to the next. What BatchInput does control is the descriptor it gives to the reader. So open can convert a UTF-16 file to UTF-8 first and hand over the converted copy, and everything after that works on ordinary UTF-8 lines.

Detection has to leave other files untouched. I use pread at the current offset to look at two bytes, which does not move the position, so a file without a UTF-16 mark is read from exactly where it stood. Starting from the offset that lseek reports, and not from zero, also respects a standard input that something else has already partly read. If the peek fails, the two bytes stay zero, no mark is recognised, and the reader meets any read error itself.

The copy goes to a file from std::tmpfile, written in pieces so that memory does not grow with the input. It has no name left behind and disappears when its last descriptor closes. I duplicate that descriptor with F_DUPFD_CLOEXEC, matching the O_CLOEXEC already used in open. I rewind it after closing the stream, because closing a stream is allowed to move the offset that both descriptors share.

A read can stop in the middle of a unit or between the halves of a surrogate pair. takeUtf16 therefore consumes only whole characters and leaves the remainder for the next piece. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80, whichever side of a read boundary the second unit falls on. If bytes are still left over at the end of the file, the text is cut short and counts as invalid.

For invalid data I considered substituting U+FFFD, but that would quietly put a wrong character in a label. Refusing in open is safer, since no label has been made at that point. I also refuse a zero unit: it has no place in a list of texts, and it catches little-endian UTF-32, whose mark begins with the same FF FE followed by two zero bytes. The failure uses the existing "cannot read " form with a reason after it.

I do not skip the UTF-16 mark during conversion. It decodes to U+FEFF, which is written as EF BB BF, and readLine then drops it from line 1 like any other UTF-8 mark. That moves the erase out of nextRow into the one function both modes share. For the little-endian example the copy is EF BB BF 41 42 0D 0A 43 44 0D 0A, and the texts are AB and CD, because LineReader already removes a carriage return before a newline.

A pipe cannot be peeked at without consuming its bytes, and waiting for its end in order to copy it would defeat reading it as it comes. I refuse UTF-16 there instead. readLine sees either UTF-16 mark at the start of line 1, sets ended_, and fills the refused item with a problem and stops set to true. That is the route an overlong line already takes, so nextLine and nextRow both pass the item on without new handling.

Ownership needs some care in open. When a copy is made, the original descriptor is closed unless it is standard input, whether or not the conversion succeeded. The BatchInput then owns the copy even if the input was "-", so the owned argument becomes true whenever source differs from fd. The comparison is sound because the copy is opened while fd is still open, so the two numbers cannot be equal.

The progress display divides through shareRead, so the size has to describe the same bytes the reader counts. utf8Copy sets it to the length it wrote, which is 11 in the example and not the original 18. Keeping the original would leave the bar short for mostly Latin text. One effect is noticeable: a large UTF-16 file is converted in full before its first label, whereas other input is still read as it comes.

Some comments need to follow the code. The mark is no longer something only a spreadsheet row can have, the comment in readLine that any status other than a line ends the input is no longer the whole story, and the one in nextLine names overlong lines as the sole refusal. The class's behaviour for unmarked input does not change, because both the conversion and the refusal depend on a UTF-16 mark being there.

Tests should cover both byte orders in plain-line and CSV mode, a tab-delimited file, and a quoted field that runs over two lines. They should include a non-Latin character, a surrogate pair straddling the 64 KiB read boundary, and a regular file on standard input. The refusals to pin down are a lone surrogate, an odd final byte, and UTF-16 through a pipe, where one stopping item is followed by nothing. A plain list with a UTF-8 mark should give a clean first text, and a file holding only that mark should count as one blank line. After a converted file is read to its end, shareRead should be 1.

@@ -3,12 +3,14 @@
  * non-blank line or, when a CSV column is chosen, one per record, whose quoted fields may run over
  * several lines. open checks the source and builds the reader, and the runner then calls next
  * until it answers nothing. readLine is where every line is read: it ends the input at its end, on
- * a read failure or at an overlong line, and turns the last into a refused item. shareRead gives
- * the part of a regular file read so far.
+ * a read failure, at an overlong line or at UTF-16 from a pipe, and turns the last two into a
+ * refused item; it also drops the byte order mark. A UTF-16 file is read by way of a UTF-8 copy,
+ * which open makes. shareRead gives the part of a regular file, or of its copy, read so far.
  */
 #include "batch_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,8 +22,16 @@
 namespace lorvaxen::tool {
 namespace {
 
-// What a spreadsheet may put before the first row: the UTF-8 byte order mark.
+// What a spreadsheet or an editor may put before the first line: the UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also says which byte of each pair comes first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
 
 std::string delimiterName(char delimiter)
 {
@@ -36,6 +46,101 @@
            ", but " + option + " " + std::to_string(column) + " takes field " +
            std::to_string(column) + ": are its fields parted by " + delimiterName(delimiter) +
            "? (--delimiter says by what)";
+}
+
+// Adds the code point `point` to `text` as UTF-8.
+void appendUtf8(char32_t point, std::string* text)
+{
+    const auto tail = [&](int shift) {
+        *text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        *text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        *text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Moves the whole characters at the start of `units`, which is UTF-16, to `text` as UTF-8, and
+// leaves a character cut short for the next call; false at a unit that no text holds.
+bool takeUtf16(std::string* units, bool bigEndian, std::string* text)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>((*units)[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>((*units)[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::size_t at = 0;
+    while (at + 2 <= units->size()) {
+        char32_t point = unitAt(at);
+        std::size_t length = 2;
+        if (point >= 0xD800 && point < 0xDC00) {
+            // The first half of a surrogate pair, which means nothing without the second.
+            length = 4;
+            if (at + length > units->size()) {
+                break;
+            }
+            const char32_t second = unitAt(at + 2);
+            if (second < 0xDC00 || second >= 0xE000) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        } else if (point == 0 || (point >= 0xDC00 && point < 0xE000)) {
+            return false;
+        }
+        appendUtf8(point, text);
+        at += length;
+    }
+    units->erase(0, at);
+    return true;
+}
+
+// Copies the UTF-16 text in `fd`, its mark included, to an unnamed temporary file as UTF-8, and
+// gives that file, with its length in `size`; -1, with `reason` said, when it cannot.
+int utf8Copy(int fd, bool bigEndian, long long* size, std::string* reason)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+    std::string chunk(kMostLineBytes, '\0');
+    std::string units;
+    *size = 0;
+    // What the last read gave: 0 at the end of the text, -1 once anything has failed.
+    ssize_t got = copy ? 1 : -1;
+    while (got > 0) {
+        got = read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            break;
+        }
+        units.append(chunk, 0, static_cast<std::size_t>(got));
+        std::string text;
+        if (!takeUtf16(&units, bigEndian, &text) || (got == 0 && !units.empty())) {
+            *reason = "it starts as UTF-16 text does, but is not valid UTF-16 text";
+            return -1;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) {
+            got = -1;
+        }
+        *size += static_cast<long long>(text.size());
+    }
+    const bool written = got == 0 && std::fflush(copy.get()) == 0;
+    const int result = written ? fcntl(fileno(copy.get()), F_DUPFD_CLOEXEC, 0) : -1;
+    if (result < 0) {
+        *reason = std::string("no UTF-8 copy of it can be made: ") + std::strerror(errno);
+        return -1;
+    }
+    // Closing the stream may move the offset, which result shares, so the rewind comes after.
+    copy.reset();
+    lseek(result, 0, SEEK_SET);
+    return result;
 }
 
 } // namespace
@@ -62,9 +167,27 @@
     }
     // Only a regular file has a size worth dividing by; a pipe or terminal gets -1, so shareRead
     // answers nothing for it.
-    const long long size = S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
+    long long size = S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
+    // The mark is looked at without being taken, so any other file is read from where it stood.
+    char first[2] = {};
+    const std::string_view mark(first, sizeof first);
+    int source = fd;
+    if (size >= 0 && pread(fd, first, sizeof first, lseek(fd, 0, SEEK_CUR)) == 2 &&
+        startsUtf16(mark)) {
+        std::string reason;
+        source = utf8Copy(fd, mark == kUtf16BigMark, &size, &reason);
+        if (!standardInput) {
+            close(fd);
+        }
+        if (source < 0) {
+            *problem = "cannot read " + path + ": " + reason;
+            return nullptr;
+        }
+    }
+    // A copy is always owned, even one of standard input.
     return std::unique_ptr<BatchInput>(
-        new BatchInput(fd, !standardInput, standardInput ? "standard input" : path, csv, size));
+        new BatchInput(source, source != fd || !standardInput,
+                       standardInput ? "standard input" : path, csv, size));
 }
 
 BatchInput::BatchInput(int fd, bool owned, std::string name, const CsvSettings& csv, long long size)
@@ -81,7 +204,8 @@
 
 std::optional<double> BatchInput::shareRead() const
 {
-    // An empty file also has no share, which avoids dividing by zero.
+    // An empty file also has no share, which avoids dividing by zero. For a UTF-16 file both
+    // numbers are those of its UTF-8 copy.
     if (size_ <= 0) {
         return std::nullopt;
     }
@@ -99,13 +223,26 @@
 std::optional<LineReader::Line> BatchInput::readLine(BatchItem* refused)
 {
     LineReader::Line line = reader_.next();
-    if (line.status == LineReader::Status::Line) {
+    const bool isLine = line.status == LineReader::Status::Line;
+    // open has copied a UTF-16 file as UTF-8, so this is one from a pipe, cut at the wrong bytes.
+    const bool utf16 = isLine && line.number == 1 && startsUtf16(line.text);
+    if (isLine && !utf16) {
+        // Only the first line can begin with the mark, and it would otherwise become part of the
+        // first text or field.
+        if (line.number == 1 && line.text.starts_with(kByteOrderMark)) {
+            line.text.erase(0, kByteOrderMark.size());
+        }
         return line;
     }
-    // Any status other than a line ends the input, so later calls to next answer nothing without
-    // reading again.
+    // Anything but a line that can be used ends the input, so later calls to next answer nothing
+    // without reading again.
     ended_ = true;
-    if (line.status == LineReader::Status::Failed) {
+    if (utf16) {
+        refused->line = line.number;
+        refused->stops = true;
+        refused->problem = name_ + " is UTF-16 text, which can be read from a file but not from " +
+                           "a pipe: give it as a file, or as UTF-8; the batch stops here";
+    } else if (line.status == LineReader::Status::Failed) {
         readProblem_ = "cannot read " + name_ + ": " + std::strerror(reader_.error());
     } else if (line.status == LineReader::Status::TooLong) {
         // The batch stops: the rest of a line this long is no text either, and reading on to
@@ -125,9 +262,9 @@
         BatchItem item;
         const std::optional<LineReader::Line> line = readLine(&item);
         if (!line) {
-            // A refused item carries a problem, so an overlong line is reported as one more item;
-            // a plain end or a read failure ends the series, and the failure is left in
-            // readProblem_.
+            // A refused item carries a problem, so an overlong line or UTF-16 from a pipe is
+            // reported as one more item; a plain end or a read failure ends the series, and the
+            // failure is left in readProblem_.
             return item.problem.empty() ? std::nullopt : std::optional(std::move(item));
         }
         if (line->text.empty()) {
@@ -148,11 +285,6 @@
         std::optional<LineReader::Line> line = readLine(&item);
         if (!line) {
             return item.problem.empty() ? std::nullopt : std::optional(std::move(item));
-        }
-        // Only the first physical line can begin with the mark, and it would otherwise become part
-        // of the first field.
-        if (line->number == 1 && line->text.starts_with(kByteOrderMark)) {
-            line->text.erase(0, kByteOrderMark.size());
         }
         item.line = line->number;
         CsvRecord record(csv_.delimiter);
